A printer's calibration in the settings file can be edited by hand, yet a value that is not a clean number is read by whatever number it starts with. A scale typed as "1,02" is taken as 1, and a shift holding a word is taken as 0, so pages are laid out with a correction nobody entered. A calibration should count only when each of its four values is one number and nothing else, blanks at either end aside; otherwise the printer has no correction. That includes a shift such as "0.4 mm", which is accepted today. The plausible ranges and the stored format must stay the same. Each value's name, field and range should also be stated together.

The read in `of` fetches four texts, refuses an empty one, and passes each of the others to `ReadNumber`. That function is deliberately lenient: it skips blanks, takes the longest prefix that forms a decimal number, and gives 0 for a text without a number. Nothing is ever an error to it. The only check after that is `usable`, which sees four doubles and cannot know how much of each text was thrown away.

The scale check hides part of the problem. A scale holding a word becomes 0, which is not above 0.5, so the group is refused. A shift holding a word also becomes 0, but 0 is a perfectly plausible shift, so it passes. A truncated scale passes as well whenever the part before the odd character lies strictly between 0.5 and 2, and a decimal comma produces exactly that case.

Take a group with `CalibrationScaleX` as "1,02", `CalibrationScaleY` as "0.98", and the shifts as "0.4" and "-1.2". The present code reads 1, 0.98, 0.4 and -1.2, finds them usable, and returns a correction that has lost the two percent in X. With the strict rule the first text is not a number, so `of` returns `std::nullopt`. With "1.02" in its place, both the present code and the new code return 1.02, 0.98, 0.4 and -1.2.

`ReadWholeNumber` in the number helpers already states the rule I need: the same grammar, blanks allowed at either end, and nothing returned when anything else stands in the text. It also gives nothing for an empty text, so the separate `isEmpty` test folds into the same condition. The remark about a removed group keeping its emptied lines still explains why an empty value means no correction, so it stays beside that condition.

I considered turning a comma into a point, since that is probably what a person typing "1,02" means. That would be a guess about the writer's intent, and it would add a second number syntax that belongs to this one group. The existing policy for a value that the calibration did not write is to ignore the group rather than print through it, and a malformed text fits that policy. Changing `ReadNumber` itself is not an option, because its leniency is its documented contract and other settings probably rely on it.

The strictness has a cost that I accept knowingly. A shift written as "0.4 mm" is read as 0.4 today and will make the whole calibration absent. The same goes for a number with a blank inside it, such as "1 .02". Keeping such texts would mean deciding which trailing characters are harmless, and the outcome for the user is mild: `of` gives no correction, just as it does for a printer that was never calibrated.

While the read changes, I want to remove the way the four values are tied together. Today the order of `valueNames` has to match the aggregate initialisation in `of` and the array in `store`, and a comment is all that guards this. The ranges sit in a third place, in `usable`. A small `CalibrationValue` record holding the name, a pointer to the `PrinterCorrection` member and the two bounds puts these facts in one row per value. Both functions can then loop over the rows, so a name cannot be paired with one field on writing and another on reading.

The bounds have to keep their exact meaning. A scale is accepted strictly between 0.5 and 2, so 0.5 and 2 themselves fail. The shift check, `std::abs` below 1000, is the same as lying strictly between -1000 and 1000. I write the test as a negated pair of comparisons, so a NaN would fail it as it fails `usable` now. An infinity cannot lie between finite bounds either, which makes the explicit `std::isfinite` call unnecessary and leaves no use for `<cmath>`.

`store` keeps its behaviour. It still formats each field with `FormatNumber` and hands the four texts to one `writeGroupTexts` call, in the order scale X, scale Y, shift X, shift Y, under the same names. Files already written by the calibration should therefore keep reading back, because `FormatNumber` produces a plain number with a point and `ReadWholeNumber` accepts exponents too. I do not make `store` refuse implausible corrections, since that would change what its callers are told and is a separate question.

A test should store a correction with four different values and check that `of` returns each in its own field, which pins the pairing of names and fields. It should then write groups directly through the settings store: one with "1,02" as a scale, one with a word as a shift, one with "0.4 mm", and one with an emptied value, all expecting no correction. A value with blanks around it, such as " 1.02 ", should still be accepted. The limits deserve a case each: 2 as a scale and -1000 as a shift fail, while 1.99 and -999 pass.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and empties one printer's calibration as four text values in a settings group
  * named by the calibration prefix followed by the printer name. A read gives a correction only
- * when all four values are present and pass a plausibility check. A store writes the four values
+ * when each of the four values is present, is one number and nothing else, and lies within its
+ * plausible bounds. A store writes the four values
  * in one group write.
  */
 #include "logic/settings/printercorrectionstore.h"
@@ -9,9 +10,9 @@
 #include "logic/numbertext.h"
 #include "logic/settings/settingnames.h"
 
-#include <QStringList>
+#include <QString>
 
-#include <cmath>
+#include <array>
 
 namespace vellumark {
 
@@ -22,25 +23,27 @@
     return SettingName::CalibrationGroupPrefix + printer;
 }
 
-// The order matches the fields of PrinterCorrection as of and store fill them: scale X, scale Y,
-// shift X, shift Y.
-const QStringList &valueNames()
+// One value of a calibration: its name in the group, the field of PrinterCorrection that holds
+// it, and the bounds it must lie strictly between.
+struct CalibrationValue
 {
-    static const QStringList names
-        = { SettingName::CalibrationScaleX, SettingName::CalibrationScaleY,
-            SettingName::CalibrationShiftX, SettingName::CalibrationShiftY };
-    return names;
-}
+    QString name;
+    double PrinterCorrection::*field;
+    double above;
+    double below;
+};
 
-// A scale far from 1 or a shift of metres was written by hand, not by the
-// calibration: such a group is ignored rather than printed through.
-bool usable(const PrinterCorrection &c)
+// A scale far from 1, a shift of metres or a text such as "1,02" was written by hand, not by the
+// calibration: a group that holds one is ignored rather than printed through.
+const std::array<CalibrationValue, 4> &calibrationValues()
 {
-    // A scale must be finite and strictly between 0.5 and 2: 1.02 passes, 2 fails. A NaN shift
-    // fails its comparison too.
-    const auto sane = [](double scale) { return std::isfinite(scale) && scale > 0.5 && scale < 2; };
-    return sane(c.scaleX) && sane(c.scaleY) && std::abs(c.offsetX) < 1000
-        && std::abs(c.offsetY) < 1000;
+    static const std::array<CalibrationValue, 4> values = { {
+        { SettingName::CalibrationScaleX, &PrinterCorrection::scaleX, 0.5, 2.0 },
+        { SettingName::CalibrationScaleY, &PrinterCorrection::scaleY, 0.5, 2.0 },
+        { SettingName::CalibrationShiftX, &PrinterCorrection::offsetX, -1000.0, 1000.0 },
+        { SettingName::CalibrationShiftY, &PrinterCorrection::offsetY, -1000.0, 1000.0 },
+    } };
+    return values;
 }
 
 } // namespace
@@ -49,18 +52,16 @@
 {
     if (printer.isEmpty())
         return std::nullopt;
-    double values[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    PrinterCorrection correction;
+    for (const CalibrationValue &value : calibrationValues()) {
         const QString text = m_settings.store().readGroupText(SettingsKeyPath(), groupOf(printer),
-                                                              valueNames().at(i), QString());
+                                                              value.name, QString());
+        const std::optional<double> number = ReadWholeNumber(text);
         // A removed group keeps its lines, emptied, so one empty value means no correction.
-        if (text.isEmpty())
+        if (!number || !(*number > value.above && *number < value.below))
             return std::nullopt;
-        values[i] = ReadNumber(text);
+        correction.*value.field = *number;
     }
-    const PrinterCorrection correction { values[0], values[1], values[2], values[3] };
-    if (!usable(correction))
-        return std::nullopt;
     return correction;
 }
 
@@ -70,11 +71,9 @@
     if (printer.isEmpty())
         return { SettingsWrite::Failure::Other, m_settings.store().filePath(SettingsKeyPath()),
                  QString() };
-    const double values[4]
-        = { correction.scaleX, correction.scaleY, correction.offsetX, correction.offsetY };
     QList<std::pair<QString, QString>> texts;
-    for (int i = 0; i < 4; ++i)
-        texts.append({ valueNames().at(i), FormatNumber(values[i]) });
+    for (const CalibrationValue &value : calibrationValues())
+        texts.append({ value.name, FormatNumber(correction.*value.field) });
     return m_settings.store().writeGroupTexts(SettingsKeyPath(), groupOf(printer), texts);
 }
 
